`RunHttpQueue` does not keep to the pace it sets for a host. The random part of the wait is drawn again on every call, so frequent polling starts requests well before a single draw would allow. A `Retry-After` header, in seconds or as a GMT date, is ignored.

Draw the random part once per finished request, and hold queued entries for a host until the time it asked for, up to one day. Such a pause must not block entries for other hosts, even without rotation. Entries marked `_NOHCW` still skip every wait.

`RunHttpQueue` spaces out requests to one host by comparing the clock with the last recorded access plus a wait. The wait is "Connection Min Wait" plus a random addition below "Connection Max Wait", which gives 5 to 24 seconds with the defaults. The intent is clear, but two things undermine it: the random part does not belong to any particular request, and what the server says about its own pace is never read.

The first problem is where the random number is drawn. `QRandomGenerator::global()->bounded(maxWait)` runs inside the check itself, so every call that finds the host recently used rolls again. The caller has to call repeatedly to work through the queue, so one waiting entry gets many rolls, and the first low one lets it go. The real wait therefore depends on how often the queue is polled and leans towards the minimum.

Some numbers show the size of the effect. Say a request finishes at 12:00:00, the defaults apply, and the queue is polled every three seconds. Leaving aside rounding at the exact second, the calls at 6, 9, 12 and 15 seconds succeed with chances of 2, 5, 8 and 11 in 20, each with a fresh draw. Together that is more than four chances in five that the request has started by the fifteenth second, while a single draw would give 11 in 20. With one draw kept, an addition of 15 means the host is due 20 seconds after the access, whatever the polling rate.

The second problem sits in `OnHttpGetNotify`. The notice carries `responseHeaders`, and the handler passes them to `OnHttpGetDone`, but for pacing it stores only the time of the access. If a server answers with `Retry-After: 120`, the queue still sends the next request to it after at most 24 seconds with the default settings. A server that sends this header is stating exactly the information the queue is trying to guess.

I keep both facts per host in a small `HostPace` record, filled when a request finishes, next to the line that updates `m_hostAccess`. The records live in a file-level hash beside `g_queueReentry`. A member would be the obvious alternative, but it would change the class declaration for something that only this code needs. Sharing the records across the process also suits the pause, because a host asks the program to wait and not one window. The hash gets at most one record per host, so it grows no faster than `m_hostAccess`.

The record stores the random part as a share from 0 to below 1 and not as a number of seconds. `hostWaitSecs` multiplies that share by the current "Connection Max Wait", so both settings are still read at each check and a changed value takes effect at once. Truncating the product gives whole numbers from 0 to `maxWait - 1`, the same range that `bounded` has. A maximum of zero or less still adds nothing.

`retryTimeOf` reads the header in both of its usual forms. A plain number is taken as seconds from now, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT" is split into its parts, with `MonthFromName` reading the month. I avoid parsing the whole text into a local `QDateTime`, because a GMT time that falls into a local daylight-saving gap could then be shifted or rejected. Text in any other form, and a time that has already passed, count as no pause.

The pause is stored and compared in UTC through `UiServices::clock().nowUtc()`. The date form is GMT already, so it needs no conversion, and a change of the local clock in spring or autumn does not stretch or cut a pause. It is capped at one day, so a wrong server clock or an absurd number cannot shut a host out for weeks. Numbers are bounded before the date arithmetic, which keeps a very large count of seconds from leaving the valid date range.

Several requests to one host can be under way together, and their replies arrive in any order. If the first asks for ten minutes and the second comes back without the header, the second must not cancel the pause. `noteRequestFinished` therefore only ever moves `retryAt` later. An expired time needs no cleaning up, since it no longer compares as being in the future and any new pause is later than it.

A long pause creates a new difficulty. Without rotation, the first entry holds up the rest until it is due. That is tolerable for 24 seconds but not for an hour, and the frame itself runs its queue with rotation off. So `firstUnpausedEntry` passes over the entries of paused hosts, and only the first of the others is checked against the ordinary wait. The passed entries keep their places.

I considered searching the queue for any entry that is due, which would also get past ordinary waits. That would change what rotation means and how entries are ordered in cases that have nothing to do with `Retry-After`, so I keep the ordinary wait tied to one entry per call. When rotation is on, the entry that had to wait still moves to the end; it just may no longer start from position 0. For the same reason the started entry is removed by its index.

The return codes keep their meaning. If every non-empty entry belongs to a paused host, the call returns 1, which tells the caller to wait. An empty queue or an empty first entry still returns 0 before any of this runs, and the search skips empty entries further back, so it can never start a request from an empty entry. `_NOHCW` in key 2 skips both the ordinary wait and the pause, because it already promises that the entry does not wait for its host.

Take a queue with an entry for example.com followed by one for other.test, with rotation off. A request to example.com has just finished with `Retry-After: 120`, and other.test has not been used yet. The present lines look at example.com only, return 1 until its ordinary wait is over, and then send it a request long before the two minutes are up. The new lines start other.test on the first call, return 2 and leave example.com in the queue. After that, calls return 1 until the 120 seconds have passed.

A test can drive this by handing `OnHttpGetNotify` a hand-made `HttpGetNotice` under a settable clock. It should pin the seconds form, the date form, the one-day cap, a past date, and a later reply without the header that leaves the pause standing. It should also cover passing over a paused first entry, a result of 1 when all hosts are paused, and an entry with `_NOHCW`. For the single draw, many calls at one fixed time between 5 and 24 seconds after an access, with rotation off, must all return the same answer as the first if that answer was 1. The hash outlives a frame, so each such test should use a host name of its own.

@@ -11,6 +11,7 @@
 #include "lookup/DnsCheckJob.h"
 #include "lookup/NetworkJobLists.h"
 #include "platform/Clock.h"
+#include "platform/OleDateTime.h"
 #include "platform/ProfileRegistry.h"
 #include "platform/ProfileStore.h"
 #include "platform/RegistryProfile.h"
@@ -18,12 +19,42 @@
 #include "platform/WorkerMailbox.h"
 #include "platform/WorkerMessage.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace {
 
 /// Runs of the HTTP queue in progress; a run never nests in another.
 int g_queueReentry = 0;
+
+/// The longest pause a host can ask for with "Retry-After", in seconds: one day.
+constexpr qint64 kMaxRetrySecs = 24 * 60 * 60;
+
+/// How long the queue leaves a host alone after a request finished there.
+struct HostPace
+{
+    /// From 0 to below 1: the part of "Connection Max Wait" that is added to the minimum wait.
+    /// Drawn once per finished request, so asking again does not change the wait.
+    double share = 0.0;
+    /// The time (UTC) before which the host wants no new request; null when it never said.
+    OleDateTime retryAt = OleDateTime::null();
+};
+
+/// Lower-case host -> its pace. Only the user-interface thread uses it.
+QHash<QString, HostPace> g_hostPace;
+
+/// One entry of the HTTP queue, "address::key1::key2", in its parts.
+struct QueueEntry
+{
+    QString address;
+    QString key1;
+    QString key2;
+    QString host;
+    /// "_NOHCW" in key 2: the entry waits neither for the settings nor for the host.
+    bool skipsWait = false;
+};
 
 // GetUrlHost cuts its argument down in place, so it works on a copy and the caller keeps the full
 // address. Lower case makes the result match the keys of m_hostAccess, whatever case the address
@@ -33,6 +64,101 @@
     QString host = address;
     GetUrlHost(host);
     return host.toLower();
+}
+
+QueueEntry readQueueEntry(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("::"));
+    // value() gives an empty string for a missing part, so an entry that is just an address runs
+    // with empty keys.
+    QueueEntry entry;
+    entry.address = parts.value(0);
+    entry.key1 = parts.value(1);
+    entry.key2 = parts.value(2);
+    entry.host = hostOf(entry.address);
+    entry.skipsWait = entry.key2.contains(QStringLiteral("_NOHCW"));
+    return entry;
+}
+
+// The first value of the named header in a block of "Name: value" lines; empty when there is none.
+QString headerValue(const QString& headers, const QString& name)
+{
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". Null for any other text.
+OleDateTime readHttpDate(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5).compare(QStringLiteral("GMT"), Qt::CaseInsensitive) != 0)
+        return OleDateTime::null();
+    const QDate date(parts.at(3).toInt(), MonthFromName(parts.at(2)), parts.at(1).toInt());
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return OleDateTime::null();
+    return OleDateTime::fromDateTime(date, time);
+}
+
+// The time (UTC) that a "Retry-After" header names, as seconds from now or as a date, but at most
+// kMaxRetrySecs ahead. Null without the header, for an unreadable value and for a time gone by.
+OleDateTime retryTimeOf(const QString& headers, const OleDateTime& nowUtc)
+{
+    const QString value = headerValue(headers, QStringLiteral("Retry-After"));
+    if (value.isEmpty())
+        return OleDateTime::null();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    const OleDateTime asked =
+        isNumber ? nowUtc.addMinutes(qBound(qint64(0), seconds, kMaxRetrySecs) / 60.0)
+                 : readHttpDate(value);
+    if (!IsUsableDate(asked) || asked <= nowUtc)
+        return OleDateTime::null();
+    const OleDateTime latest = nowUtc.addMinutes(kMaxRetrySecs / 60.0);
+    return asked > latest ? latest : asked;
+}
+
+// Draws the host's next random wait and takes over a pause it asked for. Replies of requests that
+// ran side by side come in any order, so a pause is only ever moved later, never taken back.
+void noteRequestFinished(const QString& host, const QString& responseHeaders)
+{
+    HostPace& pace = g_hostPace[host];
+    pace.share = QRandomGenerator::global()->generateDouble();
+    const OleDateTime asked = retryTimeOf(responseHeaders, UiServices::clock().nowUtc());
+    if (!asked.isNull() && (pace.retryAt.isNull() || pace.retryAt < asked))
+        pace.retryAt = asked;
+}
+
+// The seconds between two requests to the host. The maximum is a random addition to the minimum,
+// not a ceiling, and the share stays below 1. The defaults give 5 + 0 to 19, so 5 to 24 seconds.
+int hostWaitSecs(const QString& host)
+{
+    const auto store = ProfileRegistry::application();
+    const int minWait = store->readInt(host, QStringLiteral("Connection Min Wait"), 5);
+    const int maxWait = store->readInt(host, QStringLiteral("Connection Max Wait"), 20);
+    const int spread = maxWait > 0 ? int(g_hostPace.value(host).share * maxWait) : 0;
+    return minWait + spread;
+}
+
+// The position of the first entry whose host has not asked for a pause that still lasts, or that
+// skips the waits. Empty entries do not count; -1 when no entry is left.
+qsizetype firstUnpausedEntry(const QStringList& queue)
+{
+    const OleDateTime nowUtc = UiServices::clock().nowUtc();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).isEmpty())
+            continue;
+        const QueueEntry entry = readQueueEntry(queue.at(i));
+        const OleDateTime retryAt = g_hostPace.value(entry.host).retryAt;
+        if (entry.skipsWait || retryAt.isNull() || nowUtc >= retryAt)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +215,9 @@
         // Failures are recorded like successes, so RunHttpQueue also spaces out its requests to a
         // host that keeps failing. The hook has already run and could still read the previous
         // time.
-        m_hostAccess.insert(hostOf(notice->url), UiServices::clock().now());
+        const QString host = hostOf(notice->url);
+        m_hostAccess.insert(host, UiServices::clock().now());
+        noteRequestFinished(host, notice->responseHeaders);
         // The serial finds the entry, not the 16-bit request number, which repeats after a wrap.
         theHttpGetArray.RemoveHttpGet(notice->serial);
         return true;
@@ -129,8 +257,9 @@
     return m_hostAccess.value(host.toLower(), OleDateTime::null());
 }
 
-// Looks at the first entry only and starts at most one request per call, so the caller has to call
-// again to work through the queue. An entry leaves the queue only when it is started.
+// Looks at one entry only, the first whose host has not asked for a pause, and starts at most one
+// request per call, so the caller has to call again to work through the queue. An entry leaves the
+// queue only when it is started.
 int CTarnwickFrame::RunHttpQueue(QStringList& queue, const QString& contentType, bool rotate)
 {
     if (g_queueReentry != 0)
@@ -148,38 +277,30 @@
         return 1;
     if (queue.isEmpty() || queue.first().isEmpty())
         return 0;
-    const QStringList parts = queue.first().split(QStringLiteral("::"));
-    // value() gives an empty string for a missing part, so an entry that is just an address runs
-    // with empty keys.
-    const QString address = parts.value(0);
-    const QString key1 = parts.value(1);
-    const QString key2 = parts.value(2);
-    const QString host = hostOf(address);
-    const OleDateTime last = GetHostLastAccess(host);
+    // A pause that a host asked for can last up to a day, so the entries of such a host are passed
+    // over and keep their places, with or without rotation.
+    const qsizetype index = firstUnpausedEntry(queue);
+    if (index < 0)
+        return 1;
+    const QueueEntry entry = readQueueEntry(queue.at(index));
+    const OleDateTime last = GetHostLastAccess(entry.host);
     // A host with no recorded request has a null date and needs no wait. "_NOHCW" in key 2 skips
     // the wait for this entry alone.
-    if (IsUsableDate(last) && !key2.contains(QStringLiteral("_NOHCW"))) {
-        const auto store = ProfileRegistry::application();
-        const int minWait = store->readInt(host, QStringLiteral("Connection Min Wait"), 5);
-        const int maxWait = store->readInt(host, QStringLiteral("Connection Max Wait"), 20);
-        // The maximum is a random addition to the minimum, not a ceiling, and bounded() excludes
-        // its argument. The defaults give 5 + 0 to 19, so 5 to 24 seconds. The test for zero or
-        // less avoids an empty range.
-        const int spread = maxWait > 0 ? int(QRandomGenerator::global()->bounded(maxWait)) : 0;
+    if (IsUsableDate(last) && !entry.skipsWait) {
         // The wait is in seconds and addMinutes takes minutes: 15 seconds become 0.25. An integer
         // division would turn waits under a minute into 0.
-        const OleDateTime due = last.addMinutes((minWait + spread) / 60.0);
+        const OleDateTime due = last.addMinutes(hostWaitSecs(entry.host) / 60.0);
         if (UiServices::clock().now() < due) {
             // Moving the waiting entry to the end lets the next call try another one, perhaps for
-            // a different host. Without rotation the first entry holds up the rest until it is
+            // a different host. Without rotation this entry holds up those behind it until it is
             // due.
             if (rotate)
-                queue.move(0, queue.size() - 1);
+                queue.move(index, queue.size() - 1);
             return 1;
         }
     }
-    StartHttpGet(address, key1, key2, 0, contentType, true);
-    queue.removeFirst();
+    StartHttpGet(entry.address, entry.key1, entry.key2, 0, contentType, true);
+    queue.removeAt(index);
     return 2;
 }
 
